Setting an object's rotation or scale damages any local matrix that is more than rotation times positive scale. A mirrored object loses its mirroring when it is rotated or when one scale component is written, because scale always reads back as positive. A skewed object is silently squared up. Rotation and scale changes should keep mirroring and skew, scale should read back with its sign, and angles derived from a mirrored matrix should describe a real rotation. Animated transforms depend on this. Objects with ordinary, unmirrored and unskewed matrices must behave as they do now.

The local transform lives in two members, `ml_` and `rot_`. The rotation and scale setters treat `ml_` as if it were always a pure rotation times three positive lengths. `GetRelScale` returns the `Length` of each axis vector, `SetRelRot` multiplies the new rotation's axes by those lengths, and `SetRelScale` rebuilds the axes from `rot_` and the given numbers. Whatever the matrix holds beyond that is thrown away.

Two kinds of matrix suffer. The first is a mirrored one, which `SetRelScale` itself produces when it is given a negative component, since it multiplies the axis by that number unchecked. The second is a skewed one, whose axes are not perpendicular. `SetMg` can produce it, because it multiplies by the inverse of the frame's global matrix, and a rotated child under a non-uniformly scaled parent then gets skewed local axes.

Take a mirrored example with zero angles and `SetRelScale({-2, 1, 1})`. The first axis becomes (-2, 0, 0), yet `GetRelScale` answers (2, 1, 1). A later `SetRelRot` computes `r.v1 * 2`, so the mirroring is gone. With the sign kept, `GetRelScale` answers (-2, 1, 1) and the rotation writes `r.v1 * -2`.

Component writes go wrong for the same reason. `SetParameter` reads the whole vector, replaces one component and writes everything back. Setting only scale y to 3 on that object currently calls `SetRelScale({2, 3, 1})`, which turns the first axis into (2, 0, 0). With a signed reading it calls `SetRelScale({-2, 3, 1})` and the first axis stays put. This matters for animation, because the document applies each track's value through `SetParameter` with the track's own id, and a track can address a single component.

For skew, take axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) stored with zero angles. All three lengths are 1, so calling `SetRelRot` with the very same zero angles replaces the second axis by (0, 1, 0). Setting a value the object already has should not change its shape. In the new scheme the second axis has the direction (0.6, 0.8, 0) within the rotation, and that direction is carried over.

So I describe each axis relative to the rotation, as a signed length and a unit direction in the rotated frame. Dot products with the axes of `HPBToMatrix(rot_)` bring an axis into that frame. The sign is negative when the axis points against the rotation axis it belongs to, and the direction is flipped to match. Setting the rotation keeps lengths and directions and swaps the rotation, while setting the scale keeps directions and swaps the lengths.

A smaller remedy would take only the sign of the determinant and negate one length. That keeps the handedness but not which axis was mirrored. It also misses a scale such as (-1, -1, 1), whose determinant is positive, and it does nothing for skew. Storing the scale as another member would need a declaration in the class, and it could drift away from the matrix. Deriving everything from the two existing members avoids both problems.

Ordinary objects must not pick up rounding noise. A direction within 1e-6 of its coordinate axis is therefore replaced by that axis exactly. `TransformDirection` of (1, 0, 0) then gives the rotation's first axis, multiplied by the same `Length` as today, so repeated rotation does not build up a tiny skew. The tolerance is loose enough to absorb the small errors that angle extraction probably has near the poles.

The angles themselves need care too. `SetMl` passes its matrix straight to `MatrixToHPB`, which is documented as the inverse of `HPBToMatrix`, so it only has a proper answer for rotations. A mirrored matrix is not a rotation, and its angles need not reproduce its axes. I detect it by a negative determinant and turn an odd number of axes round before extracting the angles. Unmirrored matrices still go directly to `MatrixToHPB`.

Which axes to turn is ambiguous, since mirroring in y equals mirroring in x plus a half turn. If the object already has an odd number of negative scale components, I reuse those axes, and otherwise I turn the first one. With a y-mirrored object and the matrix with diagonal (1, -1, 1), this leaves the identity and zero angles, so the scale still reads (1, -1, 1). Always choosing x would give a half-turn bank and a scale of (-1, 1, 1). `SetMg` goes through `SetMl`, so placing an object globally benefits as well. The previous scale has to be read before `ml_` and `rot_` are overwritten.

The overload of `SetMl` that takes angles keeps them exactly as given, because they are meant to be the angles the matrix was made from. Sign and skew are now measured against those angles. If a caller passes angles that do not fit the matrix, the difference counts as skew or a negative sign and stays with the object. That is better than the present silent rebuild, but it deserves a comment.

An axis of length zero has no direction and no sign. It falls back to its coordinate axis and reads as 0, so an object scaled to zero can still be scaled up again from `rot_`, as today. Explicit positive values in `SetRelScale` still remove mirroring, because the caller's signs are taken literally.

Reading scale now involves building a rotation matrix, so `SetParameter` should not do it needlessly. At present it fetches the current vector even when the whole vector is about to be replaced. I move that read into the component branch, the one place that uses it. The branches that return false or replace the whole vector give the same outcome without it.

Tests should pin down that (-2, 1, 1) reads back from `GetRelScale` and survives `SetRelRot`, and that writing scale y alone keeps x negative. They should also check that the skewed example is unchanged by setting its own angles, within rounding, and that `SetMg(GetMg())` keeps a y-mirrored object's angles and signs. A plain object with positive scale should give the same axes as before. The visible difference for callers is that `GetRelScale` and the scale parameter can now be negative, and that angles derived from mirrored matrices may differ.

@@ -53,6 +53,86 @@
     return prev->value + (next->value - prev->value) * f;
 }
 
+namespace {
+
+// An axis whose unit direction is this close to its rotation axis counts as not sheared. Snapping
+// it keeps rounding errors from growing into a shear when an object is rotated again and again.
+constexpr Float SHEAR_TOLERANCE = 1e-6;
+
+// What a local matrix holds besides its position and rotation. Each matrix axis is the rotation
+// applied to a unit direction, times a signed length. Without shear the directions are exactly the
+// coordinate axes; a negative length means the axis is mirrored.
+struct AxisShape {
+    Vector scale;
+    Vector dir1{1.0, 0.0, 0.0};
+    Vector dir2{0.0, 1.0, 0.0};
+    Vector dir3{0.0, 0.0, 1.0};
+};
+
+// Undoes the rotation r on a direction. The axes of r are orthonormal, so its inverse is three dot
+// products.
+Vector toRotationFrame(const Matrix& r, const Vector& v) {
+    return {Dot(r.v1, v), Dot(r.v2, v), Dot(r.v3, v)};
+}
+
+// Splits one matrix axis into its signed length, which is returned, and its direction. dir comes
+// in as the coordinate axis the matrix axis belongs to and changes only when there is shear.
+// An axis of length zero has no direction, so it keeps the coordinate axis.
+Float splitAxis(const Matrix& r, const Vector& axis, Vector& dir) {
+    const Float length = Length(axis);
+    if (length == 0.0)
+        return length;
+    const Vector local = toRotationFrame(r, axis) * (1.0 / length);
+    const Float sign = Dot(local, dir) < 0.0 ? -1.0 : 1.0;
+    // Turned to the side of its coordinate axis; the sign goes into the length instead.
+    const Vector facing = local * sign;
+    if (Length(facing - dir) > SHEAR_TOLERANCE)
+        dir = facing;
+    return length * sign;
+}
+
+// Describes the axes of m relative to the rotation r.
+AxisShape splitAxes(const Matrix& m, const Matrix& r) {
+    AxisShape shape;
+    shape.scale.x = splitAxis(r, m.v1, shape.dir1);
+    shape.scale.y = splitAxis(r, m.v2, shape.dir2);
+    shape.scale.z = splitAxis(r, m.v3, shape.dir3);
+    return shape;
+}
+
+// The reverse of splitAxes: writes the axes of m and leaves its offset alone.
+void buildAxes(Matrix& m, const Matrix& r, const AxisShape& shape) {
+    m.v1 = r.TransformDirection(shape.dir1) * shape.scale.x;
+    m.v2 = r.TransformDirection(shape.dir2) * shape.scale.y;
+    m.v3 = r.TransformDirection(shape.dir3) * shape.scale.z;
+}
+
+// True when the axes have the opposite handedness of the identity (a negative determinant).
+bool isMirrored(const Matrix& m) {
+    return Dot(Cross(m.v1, m.v2), m.v3) < 0.0;
+}
+
+// The angles of a mirrored matrix. Such a matrix is no rotation, so an odd number of axes is turned
+// round first. Mirroring in y equals mirroring in x plus a half turn, so the choice of axes is
+// free: the ones already negative in previousScale are used when their number is odd, which keeps
+// the angles and signs of a mirrored object steady. Otherwise the first axis is turned.
+Vector mirroredRotation(const Matrix& m, const Vector& previousScale) {
+    Matrix turned = m;
+    if (previousScale.x * previousScale.y * previousScale.z < 0.0) {
+        if (previousScale.x < 0.0)
+            turned.v1 = -turned.v1;
+        if (previousScale.y < 0.0)
+            turned.v2 = -turned.v2;
+        if (previousScale.z < 0.0)
+            turned.v3 = -turned.v3;
+    } else {
+        turned.v1 = -turned.v1;
+    }
+    return MatrixToHPB(turned);
+}
+
+}  // namespace
+
 // Objects start in the Obase family, with editor visibility MODE_UNDEF and the generator flag on.
 BaseObject::BaseObject(Int32 type, const String& name) : BaseList2D(type, name) {
     SetFamily(Obase);
@@ -61,13 +141,16 @@
 }
 
 // Derives the stored rotation from the matrix. The two-argument overload keeps the given angles
-// instead.
+// instead. For a mirrored matrix the scale the object had so far helps to choose the mirrored axes,
+// so it is read before the members change.
 void BaseObject::SetMl(const Matrix& m) {
+    rot_ = isMirrored(m) ? mirroredRotation(m, GetRelScale()) : MatrixToHPB(m);
     ml_ = m;
-    rot_ = MatrixToHPB(m);
-    SetDirty(DIRTYFLAGS_MATRIX);
-}
-
+    SetDirty(DIRTYFLAGS_MATRIX);
+}
+
+// The angles should be the ones the matrix was made from. Scale signs and shear are measured
+// against them, so any mismatch counts as part of the object's shape.
 void BaseObject::SetMl(const Matrix& m, const Vector& hpb) {
     ml_ = m;
     rot_ = hpb;
@@ -85,7 +168,8 @@
 }
 
 // Multiplies by the inverse of the frame's global matrix, so GetMg afterwards gives m back, within
-// rounding. The rotation is re-derived from the resulting matrix.
+// rounding. The rotation is re-derived from the resulting matrix, which is sheared when the frame
+// is scaled unevenly and the object is rotated against it.
 void BaseObject::SetMg(const Matrix& m) {
     const BaseObject* frame = GetUp() ? GetUp() : cacheOwner_;
     SetMl(frame ? Invert(frame->GetMg()) * m : m);
@@ -97,30 +181,29 @@
     SetDirty(DIRTYFLAGS_MATRIX);
 }
 
-// Scale is read as the length of each axis vector, so it is never negative.
+// Scale is read as the length of each axis vector. It is negative for an axis that points against
+// the matching axis of the stored rotation, so a negative scale reads back as it was set.
 Vector BaseObject::GetRelScale() const {
-    return {Length(ml_.v1), Length(ml_.v2), Length(ml_.v3)};
-}
-
-// Keeps the current scale. The axes are rebuilt from hpb and multiplied by the old lengths, and
-// the given angles are stored as they are.
+    return splitAxes(ml_, HPBToMatrix(rot_)).scale;
+}
+
+// Keeps the current scale with its signs, and any shear. The axes are described relative to the old
+// rotation and rebuilt the same way on the new one, and the given angles are stored as they are.
 void BaseObject::SetRelRot(const Vector& hpb) {
-    const Vector scale = GetRelScale();
-    const Matrix r = HPBToMatrix(hpb);
-    ml_.v1 = r.v1 * scale.x;
-    ml_.v2 = r.v2 * scale.y;
-    ml_.v3 = r.v3 * scale.z;
+    const AxisShape shape = splitAxes(ml_, HPBToMatrix(rot_));
+    buildAxes(ml_, HPBToMatrix(hpb), shape);
     rot_ = hpb;
     SetDirty(DIRTYFLAGS_MATRIX);
 }
 
-// Rebuilds the axes from the stored rot_, not from the matrix, so rot_ must match the current
-// orientation.
+// Replaces the signed lengths and keeps any shear. The axes are rebuilt on the stored rot_, so an
+// axis that was scaled to zero gets its direction back. The signs of s are taken as given: positive
+// values end a mirroring.
 void BaseObject::SetRelScale(const Vector& s) {
     const Matrix r = HPBToMatrix(rot_);
-    ml_.v1 = r.v1 * s.x;
-    ml_.v2 = r.v2 * s.y;
-    ml_.v3 = r.v3 * s.z;
+    AxisShape shape = splitAxes(ml_, r);
+    shape.scale = s;
+    buildAxes(ml_, r, shape);
     SetDirty(DIRTYFLAGS_MATRIX);
 }
 
@@ -133,8 +216,9 @@
 
 }  // namespace
 
-// Position, rotation and scale are computed from the matrix rather than read from stored
-// parameters. Depth 1 gives the whole vector and a component id gives one axis. Any other second
+// Position, rotation and scale come from the object's transform rather than from stored
+// parameters, and scale is negative for mirrored axes.
+// Depth 1 gives the whole vector and a component id gives one axis. Any other second
 // level gives an empty value and false.
 bool BaseObject::GetParameter(const DescID& id, GeData& out) const {
     if (id.GetDepth() == 0 || !isTransformId(id[0].id))
@@ -156,17 +240,18 @@
 
 // A component write reads the current vector, replaces one axis and writes the whole vector
 // through the matching setter. For example, setting only the rotation's x keeps y and z and calls
-// SetRelRot.
+// SetRelRot. Scale is read with its signs, so setting one component leaves the others mirrored if
+// they were. A whole-vector write does not need the current value and does not read it.
 bool BaseObject::SetParameter(const DescID& id, const GeData& value) {
     if (id.GetDepth() == 0 || !isTransformId(id[0].id))
         return BaseList2D::SetParameter(id, value);
     const Int32 which = id[0].id;
-    GeData current;
-    GetParameter(id.First(), current);
     Vector v;
     if (id.GetDepth() == 1) {
         v = value.GetVector();
     } else if (IsVectorComponent(id[1].id)) {
+        GeData current;
+        GetParameter(id.First(), current);
         v = current.GetVector();
         VectorComponent(v, id[1].id) = value.GetFloat();
     } else {
